Filling the channel table in SortView does some of its work twice. Building the page takes the cached channel list in two steps of the same call, although the later one replaces the earlier result. The arithmetic that groups channels into table rows is spread over two data source methods that have to agree. The tap handler is also installed again whenever a cell is reused, although it is the same for every row. Please simplify this so that each of these has a single place. The rows, the tiles in them and what a tap opens must stay as they are.

`build()` starts by assigning `cachedChannels()` to `m_channelArray`, then calls `buildTable()`, and a few lines later it calls `reload()`. The header describes `reload()` as putting the cached channel tree into the table, so the list assigned first is replaced before `build()` returns. The early assignment suggests that the table needs the list while it is being made, but the fill that counts is the later one.

I drop the first assignment and let `reload()` be the step that fills the page. Until that call the table has an empty `m_channelArray`, for which the row count is 0, so a table that asks its data source early gets a consistent answer. `reload()` is still called in the same position, before the follow list request. Removing the `reload()` call instead would be worse, because that call also takes the indicator away, as the comment above it says.

The second repetition is the grouping into rows. `numberOfRows()` rounds the channel count up to whole rows of `SortOntCell::TilesPerRow`, and `cellForRow()` works out `first` and `last` from the same constant. The two methods have to agree: if one of them changes its idea of a row, the table either asks for a range outside the list or leaves channels out. I put both calculations next to each other as `rowCount()` and `channelsInRow()` in the anonymous namespace, and the data source methods just call them.

I considered splitting the list into rows once and storing those rows in the view. That would need a new member in the class, and it would create a second copy of the data that has to follow `m_channelArray`. Two small functions that take the list as an argument hold no state, so nothing can go stale. They also need no change to the class declaration, since `SortView::Channels` is public.

The third repetition is the tap block. `cellForRow()` builds a weak pointer and a new lambda for every cell it returns, including one that has just come out of the reuse queue. The lambda captures only the page and receives the channel as its argument, so nothing in it depends on the row. `SortOntCell` declares no `prepareForReuse` of its own, and its block changes only through the setter, so a reused cell still has the block it was given first. Each `TableView` has its own reuse queue, so a dequeued cell also belongs to the same page.

I therefore install the block where a cell is created, in a local `makeCell()` that takes the weak pointer. The weak capture has to stay, because the page owns the table and the cells hold the block, and the comment that explains this moves along with the code. `didSelectChannel()` is public, so a free function can call it on the locked page. If the page is gone, the lock fails and the tap does nothing, exactly as today.

Take 7 channels. The present code computes (7 + 2) / 3 = 3 rows, and for row 2 it gets `first` = 6 and `last` = min(9, 7) = 7, which is a single tile. `rowCount()` gives the same 3, and `channelsInRow()` for row 2 gives the same range from 6 to 7. With 0 channels both versions give 2 / 3 = 0 rows, so no cell is requested. With 6 channels both give 8 / 3 = 2 rows, and row 1 runs from 3 to 6.

There is one ordering difference inside `cellForRow()`. A new cell now gets its block before `setChannelArray()` rather than after it. The block is meant for a tile's touch, and `setChannelArray()` is declared as rebuilding tiles and lines, so it probably never looks at the block. A reused cell already goes through `setChannelArray()` with a block in place today, so this order is not new for the cell class. `channelsInRow()` still expects a row below `rowCount()`, which is the same condition that the present iterator arithmetic has.

Two comments need attention. The one at the top of the file says that the block is set in `cellForRow()`, which stops being true, so it should name `makeCell()` and also say where the grouping lives. The comment above `reload()` in `build()` should say that this call fills the table, because otherwise someone may miss the early assignment and put it back. The examples with 7 and 0 channels are still correct and move with the arithmetic.

Tests should pin down the row count for 0, 3 and 7 channels and the channels of a short last row. A further case should scroll far enough to reuse a cell, tap a tile in it and check that the feed for that cell's current channel is pushed. It is also worth checking that `channelArray()` holds the cached channels and `indicator()` is null straight after `initWithFrame()`. All of these describe results that both versions share, so they protect the simplification without depending on the local helpers.

@@ -1,9 +1,9 @@
 /*
  * Shows the cached channels in a table, one cell for every three. build() makes the table, fills
  * it from the cache, asks the server for a refresh without waiting and starts the wave. The row
- * count and the cells both come from m_channelArray, so a change to it has to be followed by
- * reloadData(), as reload() does. A tapped tile returns through the block set in cellForRow() to
- * didSelectChannel(), which pushes the feed.
+ * count and the cells both come from m_channelArray, through rowCount() and channelsInRow(), so a
+ * change to it has to be followed by reloadData(), as reload() does. A tapped tile returns through
+ * the block set in makeCell() to didSelectChannel(), which pushes the feed.
  */
 #include "SortView.h"
 
@@ -33,6 +33,34 @@
 // The filter panel of a channel's feed offers the channel's promotions.
 constexpr int64_t PromotionsGroup = 2;
 
+// The next two functions split the channel list into table rows and have to agree with each other.
+
+// Rounds up: 7 channels give 9 / 3 = 3 rows, and 0 channels give 2 / 3 = 0.
+int rowCount(const SortView::Channels& channels) {
+    return int((channels.size() + SortOntCell::TilesPerRow - 1) / SortOntCell::TilesPerRow);
+}
+
+// The channels of one row, which has to be below rowCount(). Keeps a short last row inside the
+// list: with 7 channels, row 2 runs from 6 to min(9, 7) = 7, a single tile.
+SortOntCell::Channels channelsInRow(const SortView::Channels& channels, size_t row) {
+    size_t first = row * SortOntCell::TilesPerRow;
+    size_t last = std::min(first + SortOntCell::TilesPerRow, channels.size());
+    return SortOntCell::Channels(channels.begin() + std::ptrdiff_t(first), channels.begin() + std::ptrdiff_t(last));
+}
+
+// A new cell that sends its tapped channel to the page. The block does not depend on the row, so a
+// reused cell keeps the one it has. The page owns the table and its cells hold this block, so the
+// page is captured weakly to avoid a cycle.
+std::shared_ptr<SortOntCell> makeCell(const std::weak_ptr<SortView>& weak) {
+    auto cell = SortOntCell::make();
+    cell->setDidSelectedSortOneChannel([weak](const std::shared_ptr<ChannelModel>& channel) {
+        if (auto page = weak.lock()) {
+            page->didSelectChannel(channel);
+        }
+    });
+    return cell;
+}
+
 } // namespace
 
 std::shared_ptr<SortView> SortView::initWithFrame(const Rect& frame) {
@@ -48,7 +76,6 @@
 }
 
 void SortView::build() {
-    m_channelArray = cachedChannels();
     buildTable();
     // Needs the finished table for its frame, and is added after it so that it lies on top.
     m_indicator = MMIndicatorView::initWithFrame(m_tableView->frame());
@@ -57,7 +84,8 @@
     if (Utils::getNightModeStatus()) {
         setBackgroundColor(Color::fromRGB(48, 48, 48));
     }
-    // The data is local, so this call already takes the indicator away again.
+    // Fills the table, which has no rows until here. The data is local, so this call already takes
+    // the indicator away again.
     reload();
     // The page does not wait: the refreshed channels show the next time the page is built.
     FollowListRequest::requestUsersubScriptions();
@@ -97,29 +125,15 @@
 }
 
 int SortView::numberOfRows(TableView&, int) {
-    // Rounds up: 7 channels give 9 / 3 = 3 rows, and 0 channels give 2 / 3 = 0.
-    return int((m_channelArray.size() + SortOntCell::TilesPerRow - 1) / SortOntCell::TilesPerRow);
+    return rowCount(m_channelArray);
 }
 
 std::shared_ptr<TableViewCell> SortView::cellForRow(TableView& tableView, const IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<SortOntCell>(tableView.dequeueReusableCell(SortOntCell::Identifier));
     if (!cell) {
-        cell = SortOntCell::make();
+        cell = makeCell(weakSelf<SortView>());
     }
-    size_t first = size_t(indexPath.row) * SortOntCell::TilesPerRow;
-    // Keeps a short last row inside the list: with 7 channels, row 2 runs from 6 to min(9, 7) = 7,
-    // a single tile.
-    size_t last = std::min(first + SortOntCell::TilesPerRow, m_channelArray.size());
-    cell->setChannelArray(SortOntCell::Channels(m_channelArray.begin() + std::ptrdiff_t(first),
-                                                m_channelArray.begin() + std::ptrdiff_t(last)));
-    // The page owns the table and its cells hold this block, so the page is captured weakly to
-    // avoid a cycle.
-    std::weak_ptr<SortView> weak = weakSelf<SortView>();
-    cell->setDidSelectedSortOneChannel([weak](const std::shared_ptr<ChannelModel>& channel) {
-        if (auto page = weak.lock()) {
-            page->didSelectChannel(channel);
-        }
-    });
+    cell->setChannelArray(channelsInRow(m_channelArray, size_t(indexPath.row)));
     return cell;
 }
 
